Scripts can take the hyperbolic sine, cosine and tangent of a complex number, but they cannot undo them: CASIN, CACOS and CATAN exist, and their hyperbolic counterparts do not. Writing these by hand is error-prone, because the usual logarithm formulas easily land on the wrong branch. Please add the built-ins CASINH, CACOSH and CATANH. They should take any numeric argument, return a complex result on a documented principal branch, and stay accurate near 1 for CACOSH. CATANH at 1 and -1 should give an infinite result and report its faults as CATAN does.

The table of complex built-ins ends with `ctanh`, `casin`, `cacos` and `catan`. The numeric layer declares the three hyperbolic functions and the three inverse circular ones, but no inverse hyperbolic function. So no entry answers to `casinh`, `cacosh` or `catanh`, and a script has to build these functions from logarithms and roots.

That is harder than it looks, because of the branches. The textbook formula ln(z + sqrt(z*z - 1)) for the inverse hyperbolic cosine shows it. At z = -2 the principal root of 3 is 1.732, the sum is -0.268, and the logarithm is -1.317 + pi i. The principal value is 1.317 + pi i, so the real part has the wrong sign. A built-in should settle this once, and its comment should say which side of each cut it takes.

For the sine and the tangent I reuse the inverse circular functions through the identities asinh(z) = -i asin(iz) and atanh(z) = -i atan(iz). Multiplying by i or -i only swaps the two parts and changes one sign, so it adds no rounding error. It also means that the cuts follow from the documented cuts of `complexAsin` and `complexAtan` instead of from a second set of formulas. Writing both functions with logarithms would duplicate branch decisions that the numeric layer has already made.

The sign change needs some care with zeros. A plain number has an imaginary part of 0, and negating that gives -0, which would then be the real part of the argument to `complexAtan`. I compute `0.0 - z.im` instead, which is +0 for a zero of either sign. `timesMinusI` does the same on the way back, so a result such as atanh(0.5) does not pick up a negative zero imaginary part merely from the rotation.

The cuts can be checked with values. For asinh(2i), the rotated argument is -2 + 0i, and asin(-2) is documented as -pi/2 + 1.317i. Rotating back gives 1.317 + pi/2 i, and asinh(-2i) gives the exact opposite. For atanh(2), the rotated argument is 2i, where atan has the real part pi/2. The result is therefore 0.549 - pi/2 i, and for -2 it is -0.549 + pi/2 i. Some libraries choose the other side for atanh(2), so the comment has to state the choice. It matches the rule for `complexAsin`, where the imaginary part has the opposite sign of the real part on the cut.

The cosine could come from `complexAcos` in the same way, as i or -i times the result with the sign chosen by case. I decide against it because `complexAcos` is defined as pi/2 - asin(z), and near z = 1 that subtracts two nearly equal numbers. Take z = 1 + 1e-20i, whose inverse hyperbolic cosine is about 1e-10 + 1e-10i. Doubles near pi/2 are about 2e-16 apart, so a difference of 1e-10 keeps only about six correct digits, and that difference would become the imaginary part.

Instead I take the principal square roots of z - 1 and z + 1. The real part is the real asinh of `below.re * above.re + below.im * above.im`, and the imaginary part is twice the angle given by `below.im` and `above.re`. For 1 + 1e-20i the roots are about 7.07e-11 + 7.07e-11i and 1.41421, so both parts come out as 1e-10 with no cancellation. For -2 the roots are 1.732i and i, which gives asinh(1.732) = 1.317 and 2 * pi/2 = pi. Both roots lie in the right half plane and their imaginary parts never have opposite signs, so the real part is never negative. `complexSqrt` counts a zero of either sign as positive, which puts the whole cut on its upper side.

Only CATANH can fault. At 1 the rotated argument is i, where `complexAtan` records a division by zero and a logarithm of zero and gives -0 + inf i. Rotated back, that is inf + 0i. At -1 it records only the logarithm of zero, and the result is -inf + 0i. Registering it with `complexUnaryWithFaults`, as `catan` is, reports those faults in the same way, so no new message is needed. The other two use `complexUnary`, like `casin` and `cacos`.

The three rules stay beside the table, since their only use for now is as built-ins. None gets an `onParts` rule, because that field is for functions that return a plain number. A script that already uses one of the new names for its own array or function may now meet the built-in, and which one wins still has to be checked in the name look-up. I also need to check whether any other code lists the complex functions by name.

Tests should pin down the values on the cuts: CASINH at 2i and -2i, CACOSH at -2, and CATANH at 2 and -2. They should also cover CACOSH(0.5), which is purely imaginary at about 1.0472i, and CACOSH near 1 with a relative tolerance. CATANH at 1 and -1 needs both the infinite result and the reported faults. A round trip through CSINH, CCOSH and CTANH at a few ordinary points in each quadrant would catch a swapped sign in the rotations.

@@ -1,4 +1,6 @@
-// The complex built-ins: COMPLEX, REAL, IMAG, CABS, CARG, CONJ, RECT and the elementary functions CEXP ... CATAN.
+// The complex built-ins: COMPLEX, REAL, IMAG, CABS, CARG, CONJ, RECT, the elementary functions CEXP ... CATAN,
+// and the inverse hyperbolic functions CASINH, CACOSH and CATANH, whose rules are made here from the numeric
+// layer's inverse circular functions and square root.
 // Any numeric argument is taken as number + imaginary part (0 unless it is complex); every result whose kind is
 // complex stays complex even when its imaginary part is 0.
 #include <cmath>
@@ -53,12 +55,41 @@
 
 ComplexParts conjugate(ComplexParts z) { return ComplexParts{z.re, -z.im}; }
 
+// i * z and -i * z: exact, as the parts only change places and one of them its sign. That one is subtracted from
+// 0 rather than negated, so that a zero of either sign becomes +0.
+ComplexParts timesI(ComplexParts z) { return ComplexParts{0.0 - z.im, z.re}; }
+ComplexParts timesMinusI(ComplexParts z) { return ComplexParts{z.im, 0.0 - z.re}; }
+
 // RECT(r, theta): the number of modulus r and angle theta (radians).
 Value rectFunction(CallContext& call) {
     if (call.arg[0] == nullptr || call.arg[1] == nullptr) return Value{};
     const double r = call.arg[0]->number;
     const double theta = call.arg[1]->number;
     return Value::fromComplex(r * std::cos(theta), r * std::sin(theta));
+}
+
+// asinh(z) = -i asin(iz). On the cuts along the imaginary axis beyond -i and i the real part takes the sign of
+// the imaginary part: asinh(2i) = 1.317 + pi/2 i, asinh(-2i) = -1.317 - pi/2 i.
+ComplexParts inverseSinh(ComplexParts z) { return timesMinusI(complexAsin(timesI(z))); }
+
+// acosh(z), from the principal square roots of z - 1 and z + 1. The real part is never negative and the
+// imaginary part lies in -pi ... pi. On the cut along the real axis below 1 the result is that of the upper
+// side: acosh(-2) = 1.317 + pi i, acosh(0) = pi/2 i.
+// It is not made from acos(z): pi/2 - asin(z) cancels near z = 1 and would leave few correct digits there.
+ComplexParts inverseCosh(ComplexParts z) {
+    const ComplexParts below = complexSqrt(ComplexParts{z.re - 1.0, z.im});
+    const ComplexParts above = complexSqrt(ComplexParts{z.re + 1.0, z.im});
+    // The real part of conj(below) * above is the hyperbolic sine of the result's real part.
+    const double sinhOfReal = below.re * above.re + below.im * above.im;
+    const double halfImaginary = std::atan2(below.im, above.re);
+    return ComplexParts{std::asinh(sinhOfReal), 2.0 * halfImaginary};
+}
+
+// atanh(z) = -i atan(iz). On the cuts along the real axis beyond -1 and 1 the imaginary part has the opposite
+// sign of the real part: atanh(2) = 0.549 - pi/2 i, atanh(-2) = -0.549 + pi/2 i.
+// At 1: the faults of atan at i, and inf + 0i; at -1: the fault of atan at -i, and -inf + 0i.
+ComplexParts inverseTanh(ComplexParts z, NumericFaults& faults) {
+    return timesMinusI(complexAtan(timesI(z), faults));
 }
 
 constexpr BuiltinEntry kComplexBuiltins[] = {
@@ -82,6 +113,9 @@
     {"casin", complexUnary<complexAsin>},
     {"cacos", complexUnary<complexAcos>},
     {"catan", complexUnaryWithFaults<complexAtan>},
+    {"casinh", complexUnary<inverseSinh>},
+    {"cacosh", complexUnary<inverseCosh>},
+    {"catanh", complexUnaryWithFaults<inverseTanh>},
 };
 
 }  // namespace
